The stroke test for wide lines only ever picks a line that runs to the right along +X. The strokes are meant to be ordered from the left of the line's own direction, so a command that always put the first stroke at the largest Y would pass today.

Please extend the test to lines drawn leftward, upward, downward and obliquely, each with an even and an odd stroke count. Keep the existing rightward expectations as strict as they are. The check that the other contour stays in front should also confirm more than one X coordinate.

The stroke test puts two contours in layer 0, picks the second one with a typed point, runs `WideLineStrokes` and compares the resulting records with a table. The table holds absolute Y values, and the picked line is always `Move(10, 50), Draw(60, 50)`. The comment above `levels` says so directly: the values run from left to right of the line's direction, which is +X.

That leaves the main geometric rule of the command half tested. The header documents stroke 1 as lying farthest to the left of the contour's direction and stroke n farthest to the right. For a line along +X, left is the same as larger Y, so the test cannot tell "left of the line" from "higher up". An implementation that simply sorted strokes by descending Y would pass all four present cases.

A leftward line shows the gap. Take the line from (60, 50) to (10, 50) with 2 strokes and a width of 2. Its left side is towards smaller Y, so the first stroke has to run from (60, 49) to (10, 49), and the second has to come back from (10, 51) to (60, 51). The present table has no way to express this: its X expectations are fixed at 10 and 60 with the forward direction built in, and no case uses a different line.

The oblique line adds something the axis-parallel ones cannot. From (20, 30) to (60, 60) the direction is (0.8, 0.6), so the unit vector to the left is (-0.6, 0.8). With 5 strokes over a width of 4, the first offset is 2 and the first stroke has to run from (18.8, 31.6) to (58.8, 61.6). If the width were measured along Y instead of perpendicular to the line, the start would be (20, 32), and the check would catch it. On an axis-parallel line that mistake could stay hidden.

To express this, I describe the picked line separately from the stroke distribution. A small `PickedLine` struct carries a name, the typed pick point, the two end points and the left unit vector. The case table then stores signed distances to the left of the line instead of absolute Y levels. The rightward values are the old ones minus 50: 51 and 49 become 1 and -1, and 51.5 becomes 1.5. Adding the offset to Y = 50 gives exactly the former expectations, and the tolerance of 1e-4 stays, so nothing is loosened.

I write the left vector out for each line rather than deriving it from the end points in the test. It could be computed by rotating the normalised direction, but then a sign error in the test could match the same sign error in the command. Five short constants are easy to check by eye. The pick points lie on their lines: (30, 50) for the two horizontal ones, (50, 30) for the two vertical ones and (40, 45), the midpoint, for the oblique one.

An alternative is to nest a loop over directions around the loop over counts, or to turn the test into a parameterised one. Either would multiply every count by every direction, although the counts themselves are already covered by the rightward line. I keep one flat table: the four existing rightward cases, then 2 and 5 strokes for each other direction. The even count exercises the layout without a middle stroke, and the odd count has the line itself in the middle with two strokes on each side. This also keeps the body of the loop at its present depth.

The check on the other contour needs more care once vertical lines exist. Today it compares only `r[0].X` with 50, and the upward and downward lines also lie at X = 50. I therefore add the Y of both records of that contour, 0 and 5, so that it is identified by more than a coordinate it shares with the picked line. The contour runs from (50, 0) to (50, 5), while the vertical lines cover Y from 10 to 60, so a pick at (50, 30) is unambiguous.

The alternation rule does not change. Odd strokes run from the first point of the picked line to its last, and even strokes run back, whatever the direction. The expected end points therefore become `X0`, `Y0`, `X1` and `Y1` of the line, chosen by `forward` and shifted by the offset times the left vector. On an upward line this means that Y now differs between the two ends of a stroke while X stays constant, so both coordinates of each end have to go through `forward`.

When a case fails, the stroke count alone no longer identifies it, because 2 and 5 occur for every direction. A second trace with the line's name solves that. All of this stays inside the test: the expectations follow from the documented stroke order and the even spread across the width, so I expect the command to satisfy them as it stands. I leave bent and closed contours out, because how their corners are offset is a separate question that these straight lines do not settle.

@@ -21,40 +21,72 @@
 
 class WideLineStrokesTest : public testing::TransformFixture {};
 
+// A straight line to pick, drawn from (X0, Y0) to (X1, Y1).
+struct PickedLine {
+  const char* Name;
+  const char* Pick;  // the typed point, on the line
+  float X0, Y0, X1, Y1;
+  // Unit vector to the left of the line's direction.
+  float LeftX, LeftY;
+};
+constexpr PickedLine kRightward = {"rightward", "30 50", 10, 50, 60, 50, 0, 1};
+constexpr PickedLine kLeftward = {"leftward", "30 50", 60, 50, 10, 50, 0, -1};
+constexpr PickedLine kUpward = {"upward", "50 30", 50, 10, 50, 60, -1, 0};
+constexpr PickedLine kDownward = {"downward", "50 30", 50, 60, 50, 10, 1, 0};
+// Direction (0.8, 0.6): the width counts across the line, not along an axis.
+constexpr PickedLine kOblique = {"oblique", "40 45", 20, 30, 60, 60, -0.6f, 0.8f};
+
 TEST_F(WideLineStrokesTest, StrokesAlternateAcrossTheWidth) {
   struct Case {
+    PickedLine line;
     uint16_t n;
     float width;
-    // Y of each stroke from left to right of the line's direction (+X).
-    std::vector<float> levels;
+    // Distance of each stroke to the left of the line, negative to the right.
+    std::vector<float> offsets;
   };
   const Case cases[] = {
-      {2, 2, {51, 49}},                  // at +-w/2, no middle stroke
-      {3, 2, {51, 50, 49}},              // the line itself in the middle
-      {4, 3, {51.5f, 50.5f, 49.5f, 48.5f}},  // half a step, then whole steps
-      {5, 4, {52, 51, 50, 49, 48}},
+      {kRightward, 2, 2, {1, -1}},     // at +-w/2, no middle stroke
+      {kRightward, 3, 2, {1, 0, -1}},  // the line itself in the middle
+      {kRightward, 4, 3, {1.5f, 0.5f, -0.5f, -1.5f}},  // half a step, then whole steps
+      {kRightward, 5, 4, {2, 1, 0, -1, -2}},
+      // The sides turn with the line: an even and an odd count each way.
+      {kLeftward, 2, 2, {1, -1}},
+      {kLeftward, 5, 4, {2, 1, 0, -1, -2}},
+      {kUpward, 2, 2, {1, -1}},
+      {kUpward, 5, 4, {2, 1, 0, -1, -2}},
+      {kDownward, 2, 2, {1, -1}},
+      {kDownward, 5, 4, {2, 1, 0, -1, -2}},
+      {kOblique, 2, 2, {1, -1}},
+      {kOblique, 5, 4, {2, 1, 0, -1, -2}},
   };
   for (const Case& c : cases) {
+    const PickedLine& line = c.line;
+    SCOPED_TRACE(line.Name);
     SCOPED_TRACE(c.n);
     WriteWideLineSettings(TWideLineSettings{c.width, c.n, 1.0f});
-    PutLayer(0, {Move(50, 0), Draw(50, 5), Move(10, 50), Draw(60, 50)});
-    Feed({Typed("30 50")});
+    PutLayer(0, {Move(50, 0), Draw(50, 5), Move(line.X0, line.Y0), Draw(line.X1, line.Y1)});
+    Feed({Typed(line.Pick)});
     WideLineStrokes();
     const Records r = LayerRecords(0);
     // The other contour stays in front; the picked line is replaced.
-    ASSERT_EQ(r.size(), 2 + 2 * c.levels.size());
+    ASSERT_EQ(r.size(), 2 + 2 * c.offsets.size());
     EXPECT_EQ(+r[0].X, 50);
-    for (size_t k = 0; k < c.levels.size(); ++k) {
+    EXPECT_EQ(+r[0].Y, 0);
+    EXPECT_EQ(+r[1].Y, 5);
+    for (size_t k = 0; k < c.offsets.size(); ++k) {
       // Odd strokes (1, 3, ...) run forward, even ones backward.
       const bool forward = k % 2 == 0;
+      // How far the stroke lies from the picked line.
+      const float dx = c.offsets[k] * line.LeftX;
+      const float dy = c.offsets[k] * line.LeftY;
       const TElementRec& a = r[2 + 2 * k];
       const TElementRec& b = r[3 + 2 * k];
       EXPECT_EQ(a.Op, k == 0 ? kOpMove : kOpDraw) << k;
       EXPECT_EQ(b.Op, kOpDraw) << k;
-      EXPECT_NEAR(+a.X, forward ? 10 : 60, 1e-4) << k;
-      EXPECT_NEAR(+b.X, forward ? 60 : 10, 1e-4) << k;
-      EXPECT_NEAR(+a.Y, c.levels[k], 1e-4) << k;
-      EXPECT_NEAR(+b.Y, c.levels[k], 1e-4) << k;
+      EXPECT_NEAR(+a.X, (forward ? line.X0 : line.X1) + dx, 1e-4) << k;
+      EXPECT_NEAR(+b.X, (forward ? line.X1 : line.X0) + dx, 1e-4) << k;
+      EXPECT_NEAR(+a.Y, (forward ? line.Y0 : line.Y1) + dy, 1e-4) << k;
+      EXPECT_NEAR(+b.Y, (forward ? line.Y1 : line.Y0) + dy, 1e-4) << k;
     }
     EXPECT_EQ(SelectionActive, 0);
   }
